The record operation tests prove that a refused, cancelled or failed action changed nothing by comparing table sizes only, so a value overwritten in place would go unnoticed. Copy and Delete are also each tried on a single account, a failed copy is tried on one table, and a failed delete is not tested. I want these tests to compare the stored values, to cover accounts with different lines and settings, both list orders for Copy, failures in each of the three tables for Copy and Delete, and more ways of leaving a new account.

The weakness starts with counts(). It returns a string such as "10/4/4", the sizes of the account, line and money setting tables. Several tests take that string before a click and compare it afterwards to show that nothing happened. The comparison proves that no table grew or shrank. It says nothing about the values, although a copy or a delete that goes wrong halfway could just as well damage a value as leave a row behind.

A concrete case shows the gap. Suppose a failing copy changed 户名 of account 3 from 户3 to something else and left it so. Under the present check the string is "10/4/4" before and "10/4/4" after, and the test passes. If the account table is instead read as one text with its values, the entry "3|户3|r3" is different afterwards, and the test fails and shows both texts.

I therefore add contents(), which reads each of the three tables whole through the existing joined() helper and returns three strings: accounts, lines and settings. joined() already orders by the table's row key, so the order is stable on SQLite and on a server. I keep counts(), because the delete test expects definite sizes and "9/3/3" is the clearest way to write them.

TestTables::snapshot() is the obvious alternative, since it returns every row of every table. I decide against it because it also covers tables that these tests do not discuss, including SQLite's counters and whatever the program keeps for its history. A difference there would not mean that an account was damaged. Three named tables match what the tests claim to prove.

A comparison of before and after has one trap: TestDb::rows() returns a "<failed>" text when a statement fails, and two identical failure texts would compare as equal. The delete test closes this gap for lines and settings by comparing the same helper queries with literal values such as "3|a,3|b,3|d". For accounts it removes one entry by position from the list and expects the remaining entries, which a failure text could not satisfy.

The delete test today covers only row 4, account 5, with one line and one B01 setting. I make it data-driven with three accounts. Account 1 stands first and owns nothing, so deleting it must give "9/4/4" with lines and settings untouched. Account 3 has three lines, so deleting it must give "9/1/3", leave "5|c" as the only line and keep "B02|3|99" in the settings. Account 5 keeps its present "9/3/3". In each case the row position stays and holds the next account, which the editors must show.

I leave out deleting the last row of the list. No next account exists there to move into place, and these lines do not settle where the current row should go, so an expectation would be a guess.

The copy test sorts newest first and copies account 3 only. I run it for accounts 3 and 5, each newest first and in storage order. For account 3 the copy must receive the lines "abd" and the setting "B01|12"; for account 5 it must receive "c" and "B01|1". Newest first, the copy is in row 0. In storage order its key is the largest of eleven, so it is in row 10. I also check 备注, and that each table still begins with everything it held before, so that the source account and its rows are proven unharmed.

The copy failure test makes inserts fail in T_MoneyConfig only. A copy of account 3 writes to all three tables, so the failure can come at three points, and each must leave the same state. The test takes the failing table as data and keeps all its checks: one critical box, the refusal text, "boom" as the informative text, and unchanged tables. Comparing contents() instead of counts() makes the last of these stricter.

Delete has no failure test, although it removes rows from the same three tables. I add one on the same pattern with account 5, which has a row to remove in each table. The program locks the account's row until the transaction ends when it deletes, so a refusal in any table should undo the whole delete. The test expects two boxes, the confirmation and then the failure, with "boom" in the second. I do not pin the second box's exact sentence or icon, because the present delete tests fix neither. What matters is that the user learns the reason and that the data, the list and the current account remain as they were.

The refused edit test can say more as well. AccountTableModel::post() promises to keep the values when the table refuses them, so the pending row must still hold 坏 in row 1. The user's natural next step is to correct the name and click New again. I add that step: with 好 in place of 坏, New shows no box, stores the correction and gives eleven accounts. This proves that the refusal does not leave the window stuck.

The table of ways to leave a new account has only one typed case, where Esc drops the text. The field editor panel states that the window posts the pending row when the grid moves on or when the window closes, and the first test shows New posting a pending change. Typing and then choosing another row, Exit or New must therefore keep account 11 with 新户 stored. I add those cases, along with further ways out for a saved account, for one with a statement line and for one changed by another clerk. For typed text followed by New, the existing formula gives 10 + 1 + 1 = 12 accounts without a change.

Counting account 11 is too weak in these cases, because an account could survive with its text lost. After leaving, I check the typed name, the added line or the other clerk's 备注, whichever applies. Where the account must be gone and no second New has run, the three tables must equal their contents from before the first New. A second New is excluded because it adds an account of its own.

The remaining changes follow from the same purpose. The refused copy and the cancelled delete compare contents, the cancelled delete also checks that account 5 stays current, and the delete on the empty B03 list proves that B01's data is untouched. The comment at the top of the file describes counts() as the proof that nothing was left behind, so it has to describe both helpers. No existing expectation is dropped; each one stays, becomes one row of data or is replaced by a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the New, Copy and Delete buttons of an account list window against the B01 and B03 tables,
  * checking the results straight from the database. Each test gets a fresh fixture from init, then
- * builds and shows a window for a bank given by name and code. counts() captures the three tables'
- * sizes before an action so a test can prove that a refused or failed action left nothing behind.
+ * builds and shows a window for a bank given by name and code. contents() captures the three
+ * tables' values before an action so a test can prove that a refused or failed action left nothing
+ * behind and changed nothing in place; counts() gives just their sizes.
  * MessageCatcher records each box's text, caption, icon and owner, and answers confirmations with
  * the button it was given.
  */
@@ -71,6 +72,28 @@
                   "(SELECT count(*) FROM T_MoneyConfig)");
 }
 
+// Each table whole, in storage order: the values of a row joined by "|", the rows by ",".
+QString allAccounts()
+{
+    return joined("帐户_B01", "indexID, 户名, 备注", "1=1", ",");
+}
+
+QString allLines()
+{
+    return joined("帐户明细_B01", "indexID, 摘要", "1=1", ",");
+}
+
+QString allSettings()
+{
+    return joined("T_MoneyConfig", "F_BankCode, indexID, 月费", "1=1", ",");
+}
+
+QStringList contents()
+{
+    // Unlike counts(), this also differs when a value was changed in place.
+    return {allAccounts(), allLines(), allSettings()};
+}
+
 void click(AccountListWindow *form, const char *name)
 {
     // findChild returns null if the window has no button of that name.
@@ -117,10 +140,15 @@
     void new_backedOutUntouchedGoesAgain_data();
     void new_backedOutUntouchedGoesAgain();
     void copy_blankSelectionRefused();
+    void copy_carriesLinesAndMakesTheCopyCurrent_data();
     void copy_carriesLinesAndMakesTheCopyCurrent();
+    void copy_failureShownAndNothingChanged_data();
     void copy_failureShownAndNothingChanged();
     void delete_cancelChangesNothing();
+    void delete_removesAccountAndKeepsPosition_data();
     void delete_removesAccountAndKeepsPosition();
+    void delete_failureShownAndNothingChanged_data();
+    void delete_failureShownAndNothingChanged();
     void delete_emptyListDoesNothing();
 };
 
@@ -171,13 +199,25 @@
     AccountTableModel *model = form->accountModel();
     // '坏' breaks the CHECK on 户名, so posting this pending row must fail.
     QVERIFY(model->setData(model->index(1, model->fieldIndex("户名")), "坏"));
-    const QString before = counts();
+    const QStringList before = contents();
     click(form.get(), "NewButton");
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
-    // A failed post stops New: one critical box, no table grows and edit mode stays off.
-    QCOMPARE(counts(), before);
+    // A failed post stops New: one critical box, no table changes and edit mode stays off.
+    QCOMPARE(contents(), before);
     QVERIFY(!form->fieldEditors()->isEditing());
+    // What was typed is still there to be corrected.
+    QVERIFY(model->hasPending());
+    QCOMPARE(model->text(1, "户名"), "坏");
+
+    // Once it is corrected, New goes through.
+    catcher.clear();
+    QVERIFY(model->setData(model->index(1, model->fieldIndex("户名")), "好"));
+    click(form.get(), "NewButton");
+    QCOMPARE(catcher.texts(), QStringList());
+    QCOMPARE(stored("SELECT 户名 FROM \"帐户_B01\" WHERE indexID=2"), "好");
+    QCOMPARE(model->recordCount(), 11);
+    QVERIFY(form->fieldEditors()->isEditing());
 }
 
 void RecordOperationsTest::new_backedOutUntouchedGoesAgain_data()
@@ -206,6 +246,26 @@
                                                 << "row" << true;
     QTest::newRow("copied") << "copy"
                             << "row" << true;
+    // Typed text is dropped by Esc only; these ways out post it, which keeps the account.
+    QTest::newRow("typed, another row") << "type"
+                                        << "row" << true;
+    QTest::newRow("typed, exit") << "type"
+                                 << "exit" << true;
+    QTest::newRow("typed, new again") << "type"
+                                      << "new" << true;
+    // What keeps an account does so whichever way it is left.
+    QTest::newRow("saved, another row") << "save"
+                                        << "row" << true;
+    QTest::newRow("saved, new again") << "save"
+                                      << "new" << true;
+    QTest::newRow("a line added, another row") << "line"
+                                               << "row" << true;
+    QTest::newRow("a line added, exit") << "line"
+                                        << "exit" << true;
+    QTest::newRow("filled in by another clerk, esc") << "other"
+                                                     << "esc" << true;
+    QTest::newRow("filled in by another clerk, exit") << "other"
+                                                      << "exit" << true;
 }
 
 void RecordOperationsTest::new_backedOutUntouchedGoesAgain()
@@ -213,6 +273,7 @@
     QFETCH(QString, touch);
     QFETCH(QString, backOut);
     QFETCH(bool, kept);
+    const QStringList before = contents();
     MessageCatcher catcher;
     auto form = openWindow("B01");
     AccountTableModel *model = form->accountModel();
@@ -256,6 +317,16 @@
     }
     if (touch == "copy")
         QCOMPARE(stored("SELECT count(*) FROM \"帐户_B01\" WHERE indexID=12"), "1");
+    // A kept account still holds what kept it.
+    if (kept && (touch == "type" || touch == "save"))
+        QCOMPARE(stored("SELECT 户名 FROM \"帐户_B01\" WHERE indexID=11"), "新户");
+    if (touch == "line")
+        QCOMPARE(joined("帐户明细_B01", "摘要", "indexID=11", ""), "x");
+    if (touch == "other")
+        QCOMPARE(stored("SELECT 备注 FROM \"帐户_B01\" WHERE indexID=11"), "他填的");
+    // A removed one leaves the tables as they were; a second New has added an account of its own.
+    if (!kept && backOut != "new")
+        QCOMPARE(contents(), before);
 }
 
 void RecordOperationsTest::copy_blankSelectionRefused()
@@ -264,7 +335,7 @@
     MessageCatcher catcher;
     // B03 has no accounts, so nothing is current.
     auto form = openWindow("B03");
-    const QString before = counts();
+    const QStringList before = contents();
     AccountTableModel *model = form->accountModel();
     click(form.get(), "CopyButton");
     QCOMPARE(catcher.boxes().size(), 1);
@@ -272,41 +343,80 @@
     QCOMPARE(catcher.boxes().first().text, "请选择对象用户！");
     // The refusal is owned by the window named BankOptionForm, with caption 提示.
     QCOMPARE(catcher.boxes().first().ownerName, "BankOptionForm");
-    QCOMPARE(counts(), before);
+    QCOMPARE(contents(), before);
     QCOMPARE(model->recordCount(), 0);
 }
 
+void RecordOperationsTest::copy_carriesLinesAndMakesTheCopyCurrent_data()
+{
+    QTest::addColumn<int>("account");      // the account copied
+    QTest::addColumn<bool>("newestFirst"); // otherwise the list stays in storage order
+    QTest::addColumn<QString>("lines");    // the lines the copy must get, in their order
+    QTest::addColumn<QString>("fee");      // the B01 money setting it must get
+    QTest::newRow("three lines, newest first") << 3 << true << "abd" << "12";
+    QTest::newRow("three lines, storage order") << 3 << false << "abd" << "12";
+    QTest::newRow("one line, newest first") << 5 << true << "c" << "1";
+    QTest::newRow("one line, storage order") << 5 << false << "c" << "1";
+}
+
 void RecordOperationsTest::copy_carriesLinesAndMakesTheCopyCurrent()
 {
+    QFETCH(int, account);
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, lines);
+    QFETCH(QString, fee);
     MessageCatcher catcher;
     auto form = openWindow("B01");
     AccountTableModel *model = form->accountModel();
+    const QStringList before = contents();
     // Newest first: the copy lands at the top, not last in the list.
-    model->sort(model->fieldIndex("indexID"), Qt::DescendingOrder);
-    // rowOfKey finds account 3 wherever the descending sort placed it.
-    select(form.get(), model->rowOfKey(3));
-    QCOMPARE(currentNumber(form.get()), "3");
+    if (newestFirst)
+        model->sort(model->fieldIndex("indexID"), Qt::DescendingOrder);
+    // rowOfKey finds the account wherever the sort placed it.
+    select(form.get(), model->rowOfKey(account));
+    const QString number = QString::number(account);
+    QCOMPARE(currentNumber(form.get()), number);
 
     click(form.get(), "CopyButton");
     QCOMPARE(catcher.texts(), QStringList());
     QCOMPARE(model->recordCount(), 11);
-    // The copy is account 11; sorted newest first it lands in row 0 and is made current.
-    QCOMPARE(form->currentRow(), 0);
+    // The copy is account 11; it lands in row 0 newest first, else in the last row, and is made
+    // current.
+    const int row = newestFirst ? 0 : 10;
+    QCOMPARE(form->currentRow(), row);
     QCOMPARE(currentNumber(form.get()), "11");
-    QCOMPARE(model->text(0, "户名"), "户3");
-    // The copy takes the name and all three lines of account 3 in their order (a, b, d), and only
-    // the B01 money setting (12); B02's row for 3 is not copied.
-    QCOMPARE(joined("帐户明细_B01", "摘要", "indexID=11", ""), "abd");
-    QCOMPARE(joined("T_MoneyConfig", "F_BankCode, 月费", "indexID=11", ","), "B01|12");
+    const QString name = "户" + number;
+    QCOMPARE(model->text(row, "户名"), name);
+    const QString values = name + "|r" + number;
+    QCOMPARE(joined("帐户_B01", "户名, 备注", "indexID=11", ","), values);
+    // The copy takes all lines of the account in their order, and only the B01 money setting;
+    // B02's row for the same number is not copied.
+    QCOMPARE(joined("帐户明细_B01", "摘要", "indexID=11", ""), lines);
+    const QString setting = "B01|" + fee;
+    QCOMPARE(joined("T_MoneyConfig", "F_BankCode, 月费", "indexID=11", ","), setting);
+    // The rows of the copy follow the old ones, and those are as they were.
+    const QStringList after = contents();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after.at(i).startsWith(before.at(i) + ','), qPrintable(after.at(i)));
+}
+
+void RecordOperationsTest::copy_failureShownAndNothingChanged_data()
+{
+    // A copy of account 3 inserts into each of these.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account") << "帐户_B01";
+    QTest::newRow("lines") << "帐户明细_B01";
+    QTest::newRow("settings") << "T_MoneyConfig";
 }
 
 void RecordOperationsTest::copy_failureShownAndNothingChanged()
 {
-    // Makes inserts into T_MoneyConfig fail with a reason containing "boom".
-    TestTables::failOn("INSERT", "T_MoneyConfig");
+    QFETCH(QString, table);
+    // Makes inserts into the table fail with a reason containing "boom".
+    TestTables::failOn("INSERT", table);
     MessageCatcher catcher;
     auto form = openWindow("B01");
-    const QString before = counts();
+    const QStringList before = contents();
     select(form.get(), 2);
     click(form.get(), "CopyButton");
     QCOMPARE(catcher.boxes().size(), 1);
@@ -317,7 +427,7 @@
              qPrintable(catcher.boxes().first().informativeText));
     // Nothing from the failed copy remains in any table, and the list and current row are as
     // before.
-    QCOMPARE(counts(), before);
+    QCOMPARE(contents(), before);
     QCOMPARE(form->accountModel()->recordCount(), 10);
     QCOMPARE(currentNumber(form.get()), form->accountModel()->text(2, "indexID"));
 }
@@ -326,34 +436,61 @@
 {
     MessageCatcher catcher(QMessageBox::Cancel);
     auto form = openWindow("B01");
-    const QString before = counts();
+    const QStringList before = contents();
     select(form.get(), 4);
     click(form.get(), "DeleteButton");
     // The confirmation is asked; Cancel leaves the tables and the list unchanged.
     QCOMPARE(catcher.texts(), QStringList{"是否删除所选用户，删除后不恢复！"});
-    QCOMPARE(counts(), before);
+    QCOMPARE(contents(), before);
     QCOMPARE(form->accountModel()->recordCount(), 10);
+    QCOMPARE(form->currentRow(), 4);
+    QCOMPARE(currentNumber(form.get()), "5");
+}
+
+void RecordOperationsTest::delete_removesAccountAndKeepsPosition_data()
+{
+    QTest::addColumn<int>("row");          // holds the account numbered row + 1
+    QTest::addColumn<QString>("sizes");    // counts() afterwards
+    QTest::addColumn<QString>("lines");    // the lines left
+    QTest::addColumn<QString>("settings"); // the money settings left; B02's always stay
+    QTest::newRow("first, owns nothing") << 0 << "9/4/4"
+                                         << "3|a,3|b,5|c,3|d"
+                                         << "B01|3|12,B01|5|1,B02|3|99,B02|5|7";
+    QTest::newRow("three lines") << 2 << "9/1/3"
+                                 << "5|c"
+                                 << "B01|5|1,B02|3|99,B02|5|7";
+    QTest::newRow("one line") << 4 << "9/3/3"
+                              << "3|a,3|b,3|d"
+                              << "B01|3|12,B02|3|99,B02|5|7";
 }
 
 void RecordOperationsTest::delete_removesAccountAndKeepsPosition()
 {
+    QFETCH(int, row);
+    QFETCH(QString, sizes);
+    QFETCH(QString, lines);
+    QFETCH(QString, settings);
     MessageCatcher catcher(QMessageBox::Ok);
     auto form = openWindow("B01");
-    select(form.get(), 4); // account 5
+    // All accounts but the one in the row must be left as they are.
+    QStringList others = allAccounts().split(',');
+    others.removeAt(row);
+    select(form.get(), row);
     click(form.get(), "DeleteButton");
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().first().caption, "提示");
     QCOMPARE(catcher.boxes().first().icon, QMessageBox::Information);
 
-    // Account 5, its one line (c) and its B01 setting are gone, giving "9/3/3"; B02's row for 5
-    // stays.
-    QCOMPARE(counts(), "9/3/3");
-    QCOMPARE(stored("SELECT count(*) FROM \"帐户明细_B01\" WHERE indexID=5"), "0");
-    QCOMPARE(joined("T_MoneyConfig", "F_BankCode, indexID", "1=1", ","), "B01|3,B02|3,B02|5");
+    // The account, its lines and its B01 setting are gone; everything else stays as it was.
+    QCOMPARE(counts(), sizes);
+    QCOMPARE(allAccounts(), others.join(','));
+    QCOMPARE(allLines(), lines);
+    QCOMPARE(allSettings(), settings);
     QCOMPARE(form->accountModel()->recordCount(), 9);
-    // The current row keeps its place, now holding account 6.
-    QCOMPARE(form->currentRow(), 4);
-    QCOMPARE(currentNumber(form.get()), "6");
+    // The current row keeps its place, now holding the next account.
+    const QString next = QString::number(row + 2);
+    QCOMPARE(form->currentRow(), row);
+    QCOMPARE(currentNumber(form.get()), next);
     // The editors show the row now in that place.
     QStringList shown;
     // The editors already show the row that moved into place.
@@ -361,17 +498,50 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             shown << line->text();
     }
-    QVERIFY2(shown.contains("户6"), qPrintable(shown.join(',')));
+    const QString nextName = "户" + next;
+    QVERIFY2(shown.contains(nextName), qPrintable(shown.join(',')));
+}
+
+void RecordOperationsTest::delete_failureShownAndNothingChanged_data()
+{
+    // Account 5 has a row to delete in each of these.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account") << "帐户_B01";
+    QTest::newRow("lines") << "帐户明细_B01";
+    QTest::newRow("settings") << "T_MoneyConfig";
+}
+
+void RecordOperationsTest::delete_failureShownAndNothingChanged()
+{
+    QFETCH(QString, table);
+    TestTables::failOn("DELETE", table);
+    MessageCatcher catcher(QMessageBox::Ok);
+    auto form = openWindow("B01");
+    const QStringList before = contents();
+    select(form.get(), 4); // account 5
+    click(form.get(), "DeleteButton");
+    // The confirmation comes first, then the failure with the table's own reason.
+    QCOMPARE(catcher.boxes().size(), 2);
+    QVERIFY2(catcher.boxes().last().informativeText.contains("boom"),
+             qPrintable(catcher.boxes().last().informativeText));
+    // Whichever table refuses, the others keep their rows too, and the account stays current.
+    QCOMPARE(contents(), before);
+    QCOMPARE(form->accountModel()->recordCount(), 10);
+    QCOMPARE(form->currentRow(), 4);
+    QCOMPARE(currentNumber(form.get()), "5");
 }
 
 void RecordOperationsTest::delete_emptyListDoesNothing()
 {
     MessageCatcher catcher(QMessageBox::Ok);
     auto form = openWindow("B03");
+    const QStringList before = contents();
     click(form.get(), "DeleteButton");
     // The confirmation is still asked on an empty list, and OK deletes nothing.
     QCOMPARE(catcher.texts(), QStringList{"是否删除所选用户，删除后不恢复！"});
     QCOMPARE(form->accountModel()->recordCount(), 0);
+    // Nor does it reach the other bank's accounts, lines or settings.
+    QCOMPARE(contents(), before);
 
     // The list goes on following the table.
     click(form.get(), "NewButton");
